`showtool new` announces that the show is ready without having checked it, so an author has to run `showtool check` separately to learn of errors. Add an optional `--check` that checks the finished show and makes the command fail if errors are found, so scripts can rely on the exit code.

Once `Commit` succeeds, `RunNew` prints that the show is ready and returns 0. That says the folder has been put in place, not that the show in it is free of errors. The program already has `CheckShowFolder`, which prints its findings and returns 0 for a show without errors, so `showtool new` can offer the check itself. I make it optional so that existing invocations keep their output and exit code.

The obvious place for the check is before `Commit`, so that a faulty show never takes the target's name. However, `CheckShowFolder` makes the checked folder the working directory, and `options.folder` may be a relative path. The staging folder's path probably is relative too in that case, so a later `Commit` or removal could resolve against the wrong directory. I therefore check after `Commit`, and I release `staging` first so that its destructor still runs in the directory where the command was started. The price is that with `--force` the old contents are already replaced when the check fails. I accept that, because the author needs the new folder to see what is wrong, and the error message says that the show is there.

Take `showtool new demo --music a.ogg --pictures pics`, where the finished show has an error that the check detects with exit code 1. At present it prints the ready line and returns 0. With `--check` added, it prints the check's lines, then a message on standard error that `demo` was made but did not pass, and returns 1 without the ready line. If the check returns 0, the ready line follows its output and the exit code is 0. Without `--check`, the command never calls `CheckShowFolder`.

A test should pin down those three outcomes, and should use a relative `FOLDER`, since that is where the change of working directory could do harm. It should also confirm that the folder still exists after a failed check. A failure before this point returns through `Fail` as it does now, so the check only ever sees a committed show.

@@ -18,6 +18,7 @@
     std::string folder;
     showmaker::NewShowRequest request;
     bool force = false;
+    bool check = false;
 };
 
 constexpr int INTERRUPTED_EXIT = 130; // as a shell reports a command ended by SIGINT
@@ -46,6 +47,19 @@
         return Fail("interrupted");
     if (!staging->Commit(error))
         return Fail(error);
+    if (options.check)
+    {
+        // The check makes the show's folder the working directory, which relative paths do not survive:
+        // it comes after the commit, and the staging folder is let go first.
+        staging.reset();
+        const int checked = CheckShowFolder(options.folder);
+        if (checked != 0)
+        {
+            std::cerr << "showtool new: the show was made in " << options.folder
+                      << ", but it did not pass the check\n";
+            return checked;
+        }
+    }
     std::cout << "showtool new: the show is ready: musicshow " << options.folder << "\n";
     return 0;
 }
@@ -71,5 +85,8 @@
                         "a 3D model (glTF, FBX, Collada, 3DS, OBJ ...) to use as the stage; what the show "
                         "needs and it lacks is added");
     command->add_flag("--force", options->force, "replace what FOLDER holds");
+    command->add_flag("--check", options->check,
+                      "check the finished show as 'showtool check' does, and fail if it has errors (the "
+                      "show is kept)");
     command->callback([options, &exitCode] { exitCode = RunNew(*options); });
 }
